Every accepted move on the sketch board costs work for the whole board. Drawing or undoing a single segment shows the state of every point again, although just two points can have changed. Even a press in the middle of a stroke, which moves nothing, does the same. The line's point list is also built in a fresh buffer on each move. This runs while the finger is dragging, so it should be cheap on large pictures. Make a move or a mid-stroke press update just the points whose state changes, and stop building the line's list from scratch. What the player sees must stay the same.

The expensive part of a move is `ShowPointStates`. It allocates a `std::vector<bool>` with one entry per point plus one, marks the points of the stroke in it, and then calls `ShowState` on every live point in `AllPointsOnLine`. `DrawLine` calls it after each accepted segment, `UndoLastMove` after each step back, and `OnSelectNewPointForStart` after each press that the rules do not ignore.

Take a picture with 12 points and a stroke of 1, 2, 3, where the finger enters point 4. The present code allocates a vector of 13 flags and makes 12 `ShowState` calls. Only two of those calls carry a new answer: point 3 stays on the stroke but is no longer current, and point 4 is now on the stroke and current. The other ten repeat what their points already display.

`GiveStrokeToLine` has a smaller cost of the same kind. It starts with an empty `positions` vector and calls `push_back` for each point without reserving, so a long stroke reallocates several times within one move. The result is then moved into the `LineMaker`, and the buffer from the previous move is probably thrown away there.

For a drawn segment I don't need to search at all. `from` was the current point before `Enter` accepted the segment, so it is on the stroke and has just stopped being current. `point` is the one entered, so it is on the stroke and current. Two direct `ShowState` calls with constant flags say exactly that, and in the example they replace twelve calls and the flag vector.

Undo needs more care, because a stroke may pass through the same point twice. With the stroke 1, 2, 3, 1, stepping back leaves 1, 2, 3, and the point being left is point 1, which is still on the stroke as its first point. Showing it as off the stroke would be wrong. Today the flags vector gets this right, since entry 1 is set by the first visit. I keep that by looking the left point up in the stroke after the step, which gives true for on the stroke and false for current. Point 3 becomes current again. For 1, 2, 3 stepping back to 1, 2, the lookup of point 3 gives false and it is shown as empty, as it is now.

A press during a stroke falls under `BandOn` or `BandOff`. Both only switch a rubber band; the rules document them that way, and neither the stroke nor its current point changes. The full pass after them therefore repeats the state already shown, and I can leave it out. `BandOff` still calls `SetDrawLineByUser(false)` on the pressed point, and `BandOn` still sets `dragging_`.

I keep the full pass for the start of a stroke. That press is probably the first time that the points of a fresh level are given a state at all, so every point has to be shown once before updates of two points can build on it. From then on each point displays the right state, and every move adjusts the points that it affects. I also keep the full pass when undo clears the board. That happens at most once per stroke, and resetting everything there is simpler than working out which points were left.

Because the full pass now runs when the stroke has just started or has been emptied, the stroke holds one point at most at that moment. The flag vector no longer earns its allocation: a plain `std::find` per point compares with at most one number. A small helper in the unnamed namespace does that search, and a second one shows a single point from the rules' answer. The full pass and the undo step share the second helper, so both decide a point's state in the same way. I include `<algorithm>` directly for `std::find`.

I considered remembering the last state shown for each point and skipping equal ones. That would need a new member in the class, it would still visit every point on each move, and it would add a second record of the board that could drift from `stroke_`. The code that handles each result already knows which points it touches, so using that knowledge is both cheaper and easier to check.

For the line I reuse the `LineMaker`'s own buffer. Its `points` vector is public, so `GiveStrokeToLine` can move it out, clear it, refill it and pass it back through `SetUpLine`. Clearing keeps the capacity. The reserve asks for one entry more than the picture has segments, which is the length of a stroke that draws them all. A picture with 11 segments gets room for 12 positions at the first press, and later moves need no further growth as long as `SetUpLine` keeps the vector it receives, which it probably does by moving it. If it copies instead, the result is still correct and only that saving is lost.

I could also append or drop just the last position. I decide against it because it would assume that the line's list always mirrors the stroke, while the present loop skips points that are missing. The refill copies a few floats per visited point, and the `LineMaker` follows its points every frame anyway, so the gain would be tiny. The refill also keeps one path for drawing and undoing. Free drawing can produce a stroke longer than the reserved size; the vector then grows as usual.

The order of effects around these calls matters in a few places, and I leave it alone. In `DrawLine` the two points are shown after the current point has moved and before the check for `Completed`, so the completion look still comes on top of the normal state. In the undo step the old band still goes off first, and the delayed band is still scheduled. No public signature changes, so the points that forward presses and finger entries need nothing new.

One assumption deserves a check: `ShowState` must depend only on its three arguments, so that skipping a call with unchanged arguments changes nothing on screen. Its contract says that it marks a point as on the stroke or not and as the current one, which fits. If it also restored something that another call on the point alters, the skipped repeats would matter; I think that is unlikely, but it should be confirmed in its body.

Tests should pin down the states, not the number of calls. Useful cases are a stroke that returns to its first point and is then undone once, where that point must stay filled without being current; an undo from a point visited once, which must become empty; and an undo that clears the board, where every point must be empty. A press away from the current point in the middle of a stroke should leave the look of all points unchanged. The line's positions should also be compared with the stroke after several draws and undos, since its buffer is now reused.

@@ -1,12 +1,16 @@
 /*
  * Turns presses and finger movement on the points into a stroke, with `stroke_` deciding what each
  * one does and the visible parts following its answer. After a change, the line is rebuilt from
- * the stroke, the current point is moved and the point states are shown again. SetUp must come
+ * the stroke, the current point is moved and the points whose state changed are shown again: the
+ * two ends of a segment that is drawn or taken back, and every point when a stroke starts or is
+ * cleared. A press during a stroke changes no state, so it shows none again. SetUp must come
  * first, as it gives the rules their segments. `dragging_` ties the steps together: a press sets
  * it, DrawLine needs it, and a release, a dead end or completion clears it. Two endless sequences
  * run beside this, for the selection pulse and the hint numbers, until the level is completed.
  */
 #include "games/onegosketch/manager_one_line_drawer.h"
+
+#include <algorithm>
 
 #include "games/onegosketch/game_manger_onedraw_line.h"
 #include "games/onegosketch/one_line_drawing_levels_manager.h"
@@ -25,6 +29,19 @@
 
 constexpr float kTouchRadiusSize = sketch_look::kTouchSize;
 
+// A linear search is enough: it is made for a single point after an undo, or for all points while
+// the stroke holds one point at most.
+bool IsOnStroke(const onegosketch::StrokeState& stroke, int number) {
+  const std::vector<int>& visited = stroke.Stroke();
+  return std::find(visited.begin(), visited.end(), number) != visited.end();
+}
+
+// Shows point `number` the way the stroke has it now.
+void ShowOnePoint(Point_OneLine& point, int number, const onegosketch::StrokeState& stroke) {
+  const std::optional<int> current = stroke.Current();
+  point.ShowState(IsOnStroke(stroke, number), current && *current == number, sketch_look::kStrokeLine);
+}
+
 // Alpha comes out as 1 whatever the two colours hold.
 Color Lerp(Color a, Color b, float t) {
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, 1};
@@ -68,21 +85,23 @@
   LineMaker* line = m_LineMaker.Get();
   if (!line) return;
   // The whole line is rebuilt from the stroke, so drawing a segment and undoing one share this
-  // path.
-  std::vector<Vec3> positions;
+  // path. The line's own buffer is taken, refilled and handed back, so that a move does not start
+  // from an empty one.
+  std::vector<Vec3> positions = std::move(line->points);
+  positions.clear();
+  // A stroke that draws every segment visits one point more than there are segments. Free drawing
+  // may go past that, and the buffer then grows as usual.
+  positions.reserve(stroke_.Segments().size() + 1);
   for (int number : stroke_.Stroke())
     if (Point_OneLine* p = PointAt(number)) positions.push_back(p->Object().LocalPosition());
   line->SetUpLine(std::move(positions));
 }
 
+// Shows every point. This is for a stroke that has just started or has been emptied; a move in
+// between shows only the points that it changes.
 void Manager_OneLineDrawer::ShowPointStates() {
-  // The extra entry lets point numbers serve as indexes; entry 0 stays unused.
-  std::vector<bool> onStroke(AllPointsOnLine.size() + 1, false);
-  for (int number : stroke_.Stroke()) onStroke[static_cast<std::size_t>(number)] = true;
-  const std::optional<int> current = stroke_.Current();
   for (std::size_t i = 0; i < AllPointsOnLine.size(); ++i)
-    if (Point_OneLine* p = AllPointsOnLine[i].Get())
-      p->ShowState(onStroke[i + 1], current && *current == static_cast<int>(i) + 1, sketch_look::kStrokeLine);
+    if (Point_OneLine* p = AllPointsOnLine[i].Get()) ShowOnePoint(*p, static_cast<int>(i) + 1, stroke_);
 }
 
 void Manager_OneLineDrawer::OnSelectNewPointForStart(Point_OneLine& point) {
@@ -96,18 +115,20 @@
       point.SetDrawLineByUser(true);
       GiveStrokeToLine();
       dragging_ = true;
-      break;
-    // The stroke is taken up again at its current point, so the line and the current point stay as
-    // they are.
+      // Every point is shown once here; the moves that follow build on that.
+      ShowPointStates();
+      break;
+    // The stroke is taken up again at its current point, so the line, the current point and the
+    // point states stay as they are.
     case onegosketch::PressResult::BandOn:
       point.SetDrawLineByUser(true);
       dragging_ = true;
       break;
+    // Only a band is switched here too, so no point state has to be shown again.
     case onegosketch::PressResult::BandOff:
       point.SetDrawLineByUser(false);
       break;
   }
-  ShowPointStates();
 }
 
 void Manager_OneLineDrawer::SwitchCurrentBandLater(float seconds) {
@@ -134,7 +155,10 @@
   from->SetDrawLineByUser(false);
   GiveStrokeToLine();
   CurrentPointForLineDrawByUser = &point;
-  ShowPointStates();
+  // A drawn segment changes two points: the one left stays on the stroke but is no longer current,
+  // and the one entered is now both. The others keep what they show.
+  from->ShowState(true, false, sketch_look::kStrokeLine);
+  point.ShowState(true, true, sketch_look::kStrokeLine);
   // Completion returns before the delayed band and the dead-end check, which apply only to a
   // stroke still going on.
   if (result == onegosketch::EnterResult::Completed) {
@@ -203,6 +227,10 @@
       // Stepped leaves at least one point, so Current() has a value: stroke 1, 2, 3 becomes 1, 2
       // and point 2 is current.
       CurrentPointForLineDrawByUser = PointAt(*stroke_.Current());
+      // The point left may still be on the stroke from an earlier visit, so it is looked up:
+      // stroke 1, 2, 3, 1 becomes 1, 2, 3 and point 1 stays filled.
+      if (current) ShowOnePoint(*current, current->id, stroke_);
+      if (Point_OneLine* previous = Current()) previous->ShowState(true, true, sketch_look::kStrokeLine);
       SwitchCurrentBandLater(kBandOnAfterUndo);
       break;
     case onegosketch::UndoResult::Cleared:
@@ -210,9 +238,9 @@
       if (current) current->SetDrawLineByUser(false);
       CurrentPointForLineDrawByUser.Reset();
       if (LineMaker* line = m_LineMaker.Get()) line->ResetPositionsAndStopDrawing();
-      break;
-  }
-  ShowPointStates();
+      ShowPointStates();
+      break;
+  }
 }
 
 void Manager_OneLineDrawer::TurnAllLineRenderesState(bool on) {
